The ISO reader tests say a lot about what is refused, but little about the last value that still has to be accepted. A reader that gives up one descriptor early, refuses the largest root directory, or loses its place after a completely filled directory block would still pass. The hash test has its own blind spot: its data repeats every 512 KiB, so reading the first megabyte twice goes unnoticed. Please cover those accepted limits, with the nearest refusal where it is missing, and successful listing by path, without weakening any present check.

The tests of this reader are strong on refusals and weak on the values right beside them. A limit has two sides, and a test that only holds one side lets the limit move. If the reader became stricter by one, good discs would be rejected, and the present cases would mostly stay green. I want the accepted side held as firmly as the refused side.

The descriptor search shows this well. The present code fills sectors 16 to 31 with type 2 descriptors, puts a primary at 32 and expects "no primary volume descriptor". The only case here that accepts a primary behind another descriptor has it at sector 17. A reader that stopped after two descriptors would satisfy both. A primary at sector 31, the 16th descriptor, is the case that fixes the number.

The refused case also has a small weakness of its own. Its primary descriptor gives extent 18 as the root directory, and sector 18 of that image holds another type 2 descriptor, not directory records. I prefer both sides to come from one builder, so that the images for 31 and 32 differ only in the position of the primary. The image for 32 then has a real directory at sector 40, and the search limit is the only sensible reason to refuse it.

For this I turn the test with the supplementary descriptor into one that runs for sectors 16, 17 and 31. The sector 17 row keeps the old situation: a type 2 descriptor at 16, the primary behind it, and a listing that must give BOOT.ELF. It also checks that readPrimaryVolumeDescriptor hands back the sector in question, and that volumeIdentifier works on the same open device afterwards. The header says that the device forms leave the position anywhere, so a second call has to find its own way.

The hash data is the most interesting weakness. pattern computes (i * 131 + seed) ^ (i >> 11) and keeps the low byte. The product repeats every 256 bytes, and i >> 11 repeats in its low byte every 256 sectors, which is 512 KiB. The comment admits as much by promising a difference only for sectors less than 256 apart. However, the test that uses it is about data longer than one 1 MiB read, and 1 MiB is exactly two of those periods.

With seed 7, the byte at index 0 is 7. At index 1048576 the product is a multiple of 256, so the sum again ends in 7, and i >> 11 is 512, whose low byte is zero. The result is 7 once more, and the same holds for every later pair that is 1 MiB apart. A reader that went back to the start of the file for its second read would therefore produce the expected hash.

I add i >> 19 to the sum before the xor. At index 0 the byte is still 7, but at index 1048576 the extra term is 2, so the byte becomes 9. Putting the term inside the sum matters. If I only xored it in, sector 1 and sector 256 would both get the value 1 and be identical, which would lose a guarantee that the present function gives. With the sum, two sectors are equal only if both terms agree, or if both differ by exactly 128. Below 64 MiB, i >> 19 stays at or below 127, so no two sectors in a file of accepted size are alike.

With that data I can cover the file sizes where a read loop tends to go wrong: 1 byte, one byte either side of a sector and of 1 MiB, the exact values, 2 MiB and 64 MiB. The present code checks 64 MiB with zeros, which cannot reveal misplaced reads at all. In the new cases the image stops at the file's last byte. For the 1-byte file that means 20 * 2048 + 1 = 40961 bytes. The same image without its last byte must give an empty hash and "the image ends before boot.elf does", so both sides of the end check are one byte apart.

The root directory needs the same treatment at 128 KiB. I build 64 blocks with one record in each, so the names prove that the reader goes through to the last block. That image ends with the directory, at 18 * 2048 + 131072 = 167936 bytes, and a copy that is one byte shorter must report "the image ends before its root directory". The refusal of a longer directory is probably covered by the rows for a damaged root record, so I do not repeat it.

Blocks have another edge. The zero-length test covers a block with a gap at its end, but a block can also be filled to the last byte, with no zero to announce the next one. The two opening records take 34 bytes each, and nine records with 187-byte identifiers take 220 bytes each, which makes 2048 exactly. A tenth record then starts in the next block. I compare the size with kSector first, so that a change in the fixture shows up as a fixture problem.

Those long records serve a second purpose. Lengths of 220 and 187 do not fit in a signed char. The present row for a record past the data stores 250, which a reader using signed bytes would see as -6. It would end the listing because the record looks too short, and the row would pass for the wrong reason. Only an accepted record with a large length byte can tell the two readings apart.

The malformed rows also overshoot by a wide margin. I add a record that ends one byte after the directory data and a name that is one byte longer than its record has room for. Both lengths are computed from the built records, so they remain exact if the fixture pads differently. Since the shared test puts AFTER.BIN behind the bad record, the length for the first row has to include that record as well. The expected result is the same as for the other rows: only KEPT.BIN is listed.

Finally, the path forms. After the refusals, the present code hashes a regular file and reads its volume identifier by path, but it does not list it. A listRootDirectory that refused every path would pass. I list the image there and check the single entry, its start at sector 20 and its size of 3 bytes, because an empty list with a true result would also be wrong.

I considered leaving the expectations loose, for example by checking only that a limit case succeeds. Comparing names and hashes costs little more and says which data was read. The price is the 64 MiB case, which now has to generate its data and needs a few copies in memory. I write through a plain pointer in pattern to keep that loop cheap. The reader's behaviour does not change. If one of the new cases fails, the reader's limit should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The ISO 9660 root reader over byte-level fixtures: damaged descriptors, odd directory
-// records, impossible sizes and truncated data, through an in-memory device and files.
+// records, impossible sizes and truncated data, and beside them the last values that still have to
+// be read, through an in-memory device and files.
 #include "disc/iso_reader.h"
 #include "iso_fixture.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The first term repeats every 256 bytes, so on its own it would make all sectors alike. The xor
-// with i >> 11 changes every 2048 bytes, so sectors less than 256 apart differ in every byte. Data
-// read from the wrong sector or in the wrong order therefore gives another hash.
+// The product repeats every 256 bytes, so on its own it would make all sectors alike. The xor with
+// i >> 11 changes every 2048 bytes, but its low byte repeats after 256 sectors, or 512 KiB. Reads
+// of 1 MiB would then all return the same bytes, so i >> 19 is added to tell those apart as well.
+// It belongs inside the sum: as a second xor it would make sectors 1 and 256 equal. Up to 64 MiB
+// no two sectors are alike, and data read from the wrong place or in the wrong order gives another
+// hash.
 QByteArray pattern(qsizetype size, char seed)
 {
     QByteArray bytes(size, '\0');
+    // A plain pointer, because the largest file has 64 Mi bytes to fill.
+    char* out = bytes.data();
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + seed) ^ (i >> 11));
+        out[i] = char((i * 131 + seed + (i >> 19)) ^ (i >> 11));
     return bytes;
 }
 
@@ -93,6 +99,32 @@
            directoryRecord(QByteArray(1, '\1'), 18, kSector, true);
 }
 
+// An image whose primary descriptor is at the given sector, with type 2 descriptors from 16 up to
+// it and a terminator behind it. The root directory at 40 is sound and holds BOOT.ELF, so only the
+// position of the primary can decide whether the image is read.
+QByteArray imageWithPrimaryAt(std::uint32_t sector)
+{
+    FixtureImage image;
+    for (std::uint32_t before = 16; before < sector; ++before)
+        image.putSector(before, volumeDescriptor(2));
+    image.putSector(sector, primaryDescriptor("SEARCHED", 40, kSector));
+    image.putSector(sector + 1, volumeDescriptor(255));
+    image.putSector(40, selfAndParent() + directoryRecord("BOOT.ELF;1", 41, 1));
+    image.resize(42 * kSector);
+    return image.bytes();
+}
+
+// An image with BOOT.ELF at sector 20 that stops at the last byte of the file, without filling up
+// the sector. Taking one byte off the end therefore cuts the file itself short.
+QByteArray imageEndingWithFile(const QByteArray& data)
+{
+    const auto size = std::uint32_t(data.size());
+    QByteArray image = imageWithRoot(selfAndParent() + directoryRecord("BOOT.ELF;1", 20, size));
+    image.truncate(20 * kSector);
+    image += data;
+    return image;
+}
+
 }  // namespace
 
 // Qt Test runs each slot ending in _data before the slot it is named after, and then runs that
@@ -104,14 +136,19 @@
 private Q_SLOTS:
     void descriptorErrors_data();
     void descriptorErrors();
-    void supplementaryBeforePrimaryIsAccepted();
+    void primaryIsFoundAmongSixteenDescriptors_data();
+    void primaryIsFoundAmongSixteenDescriptors();
     void rootRecordErrors_data();
     void rootRecordErrors();
+    void largestRootDirectoryIsListedToItsEnd();
     void namesAreUpperCasedWithoutVersion();
     void zeroLengthSkipsToNextBlock();
+    void fullBlockIsFollowedByTheNext();
     void malformedRecordEndsListingKeepingEarlierEntries_data();
     void malformedRecordEndsListingKeepingEarlierEntries();
     void hashesAcrossChunksAndIgnoresLetterCase();
+    void hashesFilesOfBoundarySizes_data();
+    void hashesFilesOfBoundarySizes();
     void hashSkipsDirectoryOfTheSameName();
     void hashErrors_data();
     void hashErrors();
@@ -162,14 +199,11 @@
     endsAfterFirst.putSector(16, volumeDescriptor(2));
     QTest::newRow("image ends after 16") << endsAfterFirst.bytes() << noPrimary;
 
-    FixtureImage sixteenOthers;
     // Sectors 16 to 31 take up all 16 descriptors that the reader looks at. The primary at 32 is
     // the 17th, so it is out of reach. The limit keeps an image without a terminator from being
-    // searched to its end.
-    for (int i = 0; i < 16; ++i)
-        sixteenOthers.putSector(16 + i, volumeDescriptor(2));
-    sixteenOthers.putSector(32, primaryDescriptor("TOO LATE", 18, kSector));
-    QTest::newRow("primary beyond 16 descriptors") << sixteenOthers.bytes() << noPrimary;
+    // searched to its end. One sector earlier the same image has to be read:
+    // primaryIsFoundAmongSixteenDescriptors.
+    QTest::newRow("primary beyond 16 descriptors") << imageWithPrimaryAt(32) << noPrimary;
 }
 
 void IsoReaderTest::descriptorErrors()
@@ -190,15 +224,33 @@
     QCOMPARE(listBytes(image).error, error);
 }
 
-void IsoReaderTest::supplementaryBeforePrimaryIsAccepted()
-{
-    // standardImage puts the primary descriptor at 16. It has to be copied to 17 before 16 is
-    // overwritten with the type 2 descriptor, or there would be no primary left to find.
-    FixtureImage image = standardImage({{"BOOT.ELF;1", "x"}}, "SECOND");
-    image.putSector(17, image.bytes().mid(16 * kSector, kSector));  // primary moves to 17
-    image.putSector(16, volumeDescriptor(2));
-    image.putSector(19, volumeDescriptor(255));
-    const Listing listing = listBytes(image.bytes());
+void IsoReaderTest::primaryIsFoundAmongSixteenDescriptors_data()
+{
+    QTest::addColumn<std::uint32_t>("sector");
+
+    QTest::newRow("first descriptor") << 16u;
+    // A single supplementary descriptor comes before the primary.
+    QTest::newRow("second descriptor") << 17u;
+    // The 16th descriptor is the last one that the reader looks at. The 17th is refused in
+    // descriptorErrors.
+    QTest::newRow("sixteenth descriptor") << 31u;
+}
+
+void IsoReaderTest::primaryIsFoundAmongSixteenDescriptors()
+{
+    QFETCH(std::uint32_t, sector);
+    QByteArray bytes = imageWithPrimaryAt(sector);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray descriptor;
+    QString error;
+    QVERIFY2(readPrimaryVolumeDescriptor(buffer, descriptor, &error), qPrintable(error));
+    // The output is the primary itself and not one of the type 2 descriptors passed on the way.
+    QCOMPARE(descriptor, bytes.mid(qsizetype(sector) * kSector, kSector));
+    // The search has moved the position of the device. The next call on it has to start from
+    // sector 16 again all the same.
+    QCOMPARE(volumeIdentifier(buffer), QStringLiteral("SEARCHED"));
+    const Listing listing = listBytes(bytes);
     QVERIFY2(listing.ok, qPrintable(listing.error));
     QCOMPARE(listing.names(), QStringList{"BOOT.ELF"});
 }
@@ -244,6 +296,34 @@
     const Listing listing = listBytes(image.bytes());
     QVERIFY(!listing.ok);
     QCOMPARE(listing.error, error);
+}
+
+void IsoReaderTest::largestRootDirectoryIsListedToItsEnd()
+{
+    // 64 blocks of 2048 bytes are 128 KiB, the largest length accepted. Each block holds one file
+    // and then zeros, so the names show that every block up to the last one has been read.
+    QByteArray root = selfAndParent();
+    QStringList names;
+    for (int block = 0; block < 64; ++block) {
+        const QByteArray name = "FILE" + QByteArray::number(block) + ".BIN";
+        root += directoryRecord(name + ";1", std::uint32_t(200 + block), 1);
+        root.resize(qsizetype(block + 1) * kSector, '\0');
+        names << QString::fromLatin1(name);
+    }
+    const QByteArray image = imageWithRoot(root);
+    // Checks the fixture itself: the length is exactly the limit, and the image ends together with
+    // the directory.
+    QCOMPARE(root.size(), qsizetype(128 * 1024));
+    QCOMPARE(image.size(), 18 * kSector + root.size());
+    const Listing listing = listBytes(image);
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(listing.names(), names);
+
+    // One byte less cuts the directory short. Only padding is lost, but the length in the root
+    // record is no longer covered by the image.
+    const Listing cut = listBytes(image.chopped(1));
+    QVERIFY(!cut.ok);
+    QCOMPARE(cut.error, QStringLiteral("the image ends before its root directory"));
 }
 
 void IsoReaderTest::namesAreUpperCasedWithoutVersion()
@@ -291,6 +371,30 @@
     QCOMPARE(listing.names(), (QStringList{"FIRST.BIN", "SECOND.BIN"}));
 }
 
+void IsoReaderTest::fullBlockIsFollowedByTheNext()
+{
+    // No zero byte marks the end of a block that is filled completely. The self and parent records
+    // take 34 bytes each; nine records with an identifier of 187 bytes take 33 + 187 = 220 each.
+    // Together that is 68 + 1980 = 2048.
+    // Both 220 and 187 are above 127, so a reader that took the length bytes as signed would see
+    // negative lengths and list none of these files.
+    QByteArray root = selfAndParent();
+    QStringList names;
+    for (int i = 0; i < 9; ++i) {
+        const char letter = char('A' + i);
+        root += directoryRecord(QByteArray(185, letter) + ";1", std::uint32_t(30 + i), 1);
+        names << QString(185, QLatin1Char(letter));
+    }
+    // Checks the fixture itself: any other size would leave a gap or cross the boundary.
+    QCOMPARE(root.size(), qsizetype(kSector));
+    // The first record of the second block. Skipping a block too many would lose it.
+    root += directoryRecord("NEXT.BIN;1", 40, 1);
+    names << "NEXT.BIN";
+    const Listing listing = listBytes(imageWithRoot(root));
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(listing.names(), names);
+}
+
 void IsoReaderTest::malformedRecordEndsListingKeepingEarlierEntries_data()
 {
     QTest::addColumn<QByteArray>("bad");
@@ -312,6 +416,18 @@
     QByteArray runsPastData = directoryRecord("LAST.BIN;1", 40, 1);
     runsPastData[0] = char(250);  // the directory data ends before this record would end
     QTest::newRow("record past the data") << runsPastData;
+
+    // The same two faults by the smallest possible amount. The test puts AFTER.BIN behind the bad
+    // record and ends the directory there, so this length reaches one byte beyond the directory.
+    QByteArray endsOnePast = directoryRecord("LAST.BIN;1", 40, 1);
+    endsOnePast[0] = char(endsOnePast.size() + directoryRecord("AFTER.BIN;1", 31, 1).size() + 1);
+    QTest::newRow("record one byte past the data") << endsOnePast;
+
+    // The name may fill what is left after the 33 fixed bytes, including any padding, but here it
+    // claims one byte more, which is the first byte of the next record.
+    QByteArray nameOneOver = directoryRecord("LONGNAME.BIN;1", 40, 1);
+    nameOneOver[32] = char(nameOneOver.size() - 33 + 1);
+    QTest::newRow("name one byte longer than its record") << nameOneOver;
 }
 
 void IsoReaderTest::malformedRecordEndsListingKeepingEarlierEntries()
@@ -337,16 +453,42 @@
     QString error;
     QCOMPARE(hashBytes(image.bytes(), "game.ELF", &error), sha256Hex(data));
     QCOMPARE(hashBytes(image.bytes(), "SMALL.TXT", &error), sha256Hex("hello"));
-
+}
+
+void IsoReaderTest::hashesFilesOfBoundarySizes_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    // The smallest file accepted; a size of zero is refused in hashErrors.
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte below a sector") << qint64(kSector - 1);
+    QTest::newRow("one sector") << qint64(kSector);
+    QTest::newRow("one byte above a sector") << qint64(kSector + 1);
+    // Around one read of 1 MiB the last read is nearly full, exactly full, or a single byte. Two
+    // full reads follow, which must not return the same data twice.
+    const qint64 chunk = 1024 * 1024;
+    QTest::newRow("one byte below 1 MiB") << chunk - 1;
+    QTest::newRow("1 MiB") << chunk;
+    QTest::newRow("one byte above 1 MiB") << chunk + 1;
+    QTest::newRow("2 MiB") << 2 * chunk;
     // The largest boot file accepted is exactly 64 MiB (one byte more: hashErrors).
-    const qint64 limit = 64 * 1024 * 1024;
-    // The file's data is all zero, so only the record has to be made here; the resize below
-    // supplies the content.
-    QByteArray largest = imageWithRoot(selfAndParent() + directoryRecord("BOOT.ELF;1", 20, limit));
-    // The image ends with the last byte of the file, at 20 * 2048 + 67108864 = 67149824. A check
-    // that is off by one at either limit would refuse it.
-    largest.resize(20 * kSector + limit, '\0');
-    QCOMPARE(hashBytes(largest, "boot.elf", &error), sha256Hex(QByteArray(limit, '\0')));
+    QTest::newRow("64 MiB") << 64 * chunk;
+}
+
+void IsoReaderTest::hashesFilesOfBoundarySizes()
+{
+    QFETCH(qint64, size);
+    const QByteArray data = pattern(size, 5);
+    // The image ends with the last byte of the file, for the largest one at
+    // 20 * 2048 + 67108864 = 67149824. A check that is off by one at either limit would refuse it.
+    const QByteArray image = imageEndingWithFile(data);
+    QCOMPARE(image.size(), 20 * kSector + data.size());
+    QString error;
+    QCOMPARE(hashBytes(image, "boot.elf", &error), sha256Hex(data));
+
+    // Without its last byte the file is incomplete, and the hash of the rest must not be returned.
+    QVERIFY(hashBytes(image.chopped(1), "boot.elf", &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("the image ends before boot.elf does"));
 }
 
 void IsoReaderTest::hashSkipsDirectoryOfTheSameName()
@@ -460,6 +602,14 @@
     QString error;
     QCOMPARE(hashRootFile(image, "boot.elf", &error), sha256Hex("abc"));
     QCOMPARE(volumeIdentifier(image), QStringLiteral("REAL"));
+    // The entry is checked too, since success with an empty list would be just as wrong.
+    QList<IsoRootEntry> entries;
+    QVERIFY2(listRootDirectory(image, entries, &error), qPrintable(error));
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries[0].name, QStringLiteral("BOOT.ELF"));
+    QCOMPARE(entries[0].extent, 20u);
+    QCOMPARE(entries[0].size, 3u);
+    QVERIFY(!entries[0].isDirectory);
 }
 
 // Runs without a GUI application, so the tests need no display.
